Today, any link between two sheets that appears or disappears makes the next StayApartWith call rebuild the whole sheet graph and search it for cycles again. In the usual workbook, where a summary reads its detail sheets, most of these changes cannot affect whether a cycle exists. Please have CSheetLinks take such changes in its stride: a new link when a cycle is already known or when the sheet read reads no other sheet, and a vanished link when no cycle is known. StayApartWith should also skip searching from sheets that read no others. Its answers must stay the same.

Change counts records per pair of sheets. When a count rises to 1 or falls to 0, a link between two sheets has appeared or gone, and the present code reacts to both events in the same way: it sets stale_. The next StayApartWith then goes through Refresh, which has to produce the adjacency in reads_ and the cycle flag apart_ from scratch. The cost of that rebuild grows with the number of links in the workbook, however small the change was.

The dependency graph asks StayApartWith about the sheet of a cell and the sheets its formula reads, so questions and link changes probably alternate while formulas are entered. In a workbook with many linked sheets, a single link that comes or goes between two questions costs a complete rebuild. Yet many of those links cannot change the flag, and for them the only thing out of date is one element of one list in reads_.

There are three cases where the flag is certain to hold. If a cycle exists already, a further link leaves it in place, so apart_ stays false. If there is no cycle and the sheet being read has no entry in reads_, no path can run from it back to the reader, so the new link closes nothing. If there is no cycle and a link goes, a smaller graph still has none. In these cases Change can alter reads_ directly and leave both flags alone.

The two remaining cases still need Refresh. A new link to a sheet that reads further sheets may close a cycle, and a link removed from a graph with a cycle may have been the one that closed it. For the first case I could call Reaches inside Change, since the graph is up to date at that point. I decide against it because a load that enters many links in a row would then pay for one search per link, whereas setting stale_ lets the whole run share one rebuild at the next question.

All of this depends on one invariant: while stale_ is false, reads_ holds exactly the links that have a count. Clear satisfies it, because both maps are empty there. Once stale_ is true, reads_ may be missing links or hold dead ones, so Change must not rely on it and only keeps the counts until Refresh runs. That is why both branches test stale_ first. I write the invariant into the comment at the top, which currently says that every link that appears or goes marks the graph stale and would otherwise become false.

The early exit in Refresh deserves a check, because it returns as soon as it meets a sheet that is still on the path. If the adjacency were built during that search, reads_ would be incomplete whenever a cycle exists, and entering links into it would not be safe. The loop over counts_ that fills reads_ finishes before the search starts, so the map is complete even on that exit. I put a comment at that point, since the new behaviour of Change now depends on the order.

Taking a link out needs slightly more care than entering one. When the last sheet in a list goes, the entry itself should go too, because the test for a sheet that reads nothing is simply whether reads_ contains it. An empty list left behind would not produce a wrong answer, but it would cause a needless rebuild later. A small helper, DropRead, removes the value with std::erase and then the entry if its list is empty. It is linear in the number of sheets that one reader reads, which is no more than the links a rebuild has to visit.

The same test helps StayApartWith. For each sheet that is not the asking sheet and not already linked, it calls Reaches, which can only return false when the starting sheet reads nothing. Skipping those sheets gives the same result without setting up a search. I name the test LeadsOn, so that the reasoning stands in one place for both uses. Both helpers are free functions in an unnamed namespace that take the map, which leaves the class declaration untouched.

Take an empty graph and the calls Add(0, 1), Add(0, 2) and Add(0, 3), with a question after each. At present every call sets stale_, so the three questions cause three rebuilds. With the new code, sheets 1, 2 and 3 have no entry in reads_ when they are linked, so the list for sheet 0 becomes 1, 2, 3 in place and no rebuild happens. StayApartWith(1, {0}) answers false both before and after the change, because sheet 0 reads sheet 1. After Remove(0, 1) it answers true in both versions, but now the list simply shrinks to 2, 3.

For the other side, take Add(1, 2) followed by Add(2, 1). The first link goes in directly, because sheet 2 reads nothing. The second finds an entry for sheet 1 while apart_ is true, so it sets stale_, and the next question rebuilds and answers false. If Remove(2, 1) follows, apart_ is false, so the graph becomes stale again and the next question finds no cycle. Add(3, 4) placed before that removal enters the list directly, since the known cycle cannot vanish through an addition.

Tests can observe only the answers, so they should pin those across the in-place paths. The most useful one asks StayApartWith(1, {0}) before and after Remove(0, 1), because a link left behind in reads_ would keep the answer false. A second should close a cycle, ask, add an unrelated link, break the cycle and ask again. A third should remove a reader's only link and then add the reverse one, expecting no cycle. Counts above 1 also merit a case, since removing one of two records must leave the link in force.

@@ -1,17 +1,48 @@
 /*
  * Counts records per pair of sheets and answers whether the sheets would stay free of cycles if
- * one of them read more sheets. Change keeps the counts and marks the graph stale only when a link
- * appears or goes; StayApartWith then has Refresh rebuild the adjacency and the cycle flag before
- * it searches. Refresh and Reaches share state_ as scratch, so each clears it first.
+ * one of them read more sheets. Change keeps the counts. When a link appears or goes that cannot
+ * alter the cycle flag, Change updates the adjacency in place; any other such link marks the graph
+ * stale, and StayApartWith then has Refresh rebuild the adjacency and the flag before it searches.
+ * While the graph is not stale, reads_ holds exactly the links in counts_, and no empty list.
+ * Refresh and Reaches share state_ as scratch, so each clears it first.
  */
 #include "data_handler/recalculation/sheet_links.h"
 
 namespace sheet::data_handler {
 
+namespace {
+
+using SheetReads = boost::unordered_flat_map<int32_t, std::vector<int32_t>>;
+
+// Whether `sheet` reads any other sheet. If it does not, no path leads back from it, and a link to
+// it closes no cycle. DropRead leaves no empty list behind, since one would answer true here.
+bool LeadsOn(const SheetReads& reads, int32_t sheet) {
+  return reads.contains(sheet);
+}
+
+// Takes one link out, and the reader's entry along with its last link.
+void DropRead(SheetReads& reads, int32_t readerSheet, int32_t readSheet) {
+  const auto it = reads.find(readerSheet);
+  if (it == reads.end()) return;
+  std::erase(it->second, readSheet);
+  if (it->second.empty()) reads.erase(it);
+}
+
+}  // namespace
+
 void CSheetLinks::Change(int32_t readerSheet, int32_t readSheet, int delta) {
   const uint64_t key = Key(readerSheet, readSheet);
   if (delta > 0) {
-    if (++counts_[key] == 1) stale_ = true;
+    if (++counts_[key] == 1 && !stale_) {
+      // A cycle already there stays, and a sheet that reads no other leads back to none: either
+      // way the flag holds and only the adjacency has to follow. Any other link may close a cycle.
+      // That is left to Refresh, so that a run of new links costs one search and not one each.
+      if (!apart_ || !LeadsOn(reads_, readSheet)) {
+        reads_[readerSheet].push_back(readSheet);
+      } else {
+        stale_ = true;
+      }
+    }
     return;
   }
   const auto it = counts_.find(key);
@@ -19,11 +50,18 @@
   // Other records may still carry the link: a count of 2 drops to 1 and the graph stays as it was.
   if (--it->second == 0) {
     counts_.erase(it);
-    stale_ = true;
+    // Where there is no cycle, losing a link brings none, so only the adjacency has to follow.
+    // Where there is one, this link may have closed it, and only Refresh can tell.
+    if (!stale_ && apart_) {
+      DropRead(reads_, readerSheet, readSheet);
+    } else {
+      stale_ = true;
+    }
   }
 }
 
 void CSheetLinks::Clear() {
+  // With both maps empty they agree, so the graph is not stale and Change can update it in place.
   counts_.clear();
   reads_.clear();
   stale_ = false;
@@ -60,6 +98,8 @@
           // again.
           path.push_back({read, 0});
         } else if (at->second == kOnPath) {
+          // reads_ was completed before the search, so Change can still enter links in it although
+          // the search stops here.
           apart_ = false;
           return;
         }
@@ -99,6 +139,8 @@
     // The sheet itself must be skipped, since Reaches would answer true for it at once. A link
     // already counted is covered by apart_.
     if (read == sheet || counts_.contains(Key(sheet, read))) continue;
+    // A sheet that reads no other cannot lead back to `sheet`, so there is nothing to search.
+    if (!LeadsOn(reads_, read)) continue;
     if (Reaches(read, sheet)) return false;
   }
   return true;
